The lock tests that check whether a held slot blocks another thread mostly start the thread, sleep 20 ms and expect that it has not got in. On a busy machine the thread may not have asked for the slot by then, so the check passes without proving anything. A failed check can also abort or hang the test run before it reports. These tests should count a thread as blocked only after it has really asked. They should also pin down that a slot stays taken after a nested release, after an assignment to another slot, and after an assignment within one slot.

The tests for blocking all ask the same question: does a second thread stay outside while this thread holds the slot? Today they answer it in two different ways. ASecondThreadWaitsAndItsTraceNamesTheHolder waits until Requester(7) returns "CSequencerPlay::Start" and only then sleeps 20 ms. The tests on slots 255 and 20 start their thread, sleep 20 ms and expect entered to be false.

The second form has a hole. The flag entered is false when the slot blocks the thread, but it is also false when the thread has not run yet. A std::thread constructor returns without waiting for the new thread to reach its first statement, so on a loaded machine 20 ms may not be enough. The expectation then passes for the wrong reason, and a broken lock would pass it just as well.

The slot table test shows this with concrete values. It holds slot 300, which is clamped to 255, and Requester(255) is "global::High". Suppose the other thread is first scheduled after 50 ms. Under the present lines, the check at 20 ms sees entered as false and passes, although nobody but the holder has ever asked for slot 255. Under the new lines the wait continues as long as Requester(255) is "global::High". It ends when the name becomes "global::Last", and only then does the 20 ms period begin.

The same tests also fail badly. In the traced test an ASSERT_TRUE stands between the start of second and its join. If that assertion fails, the function returns while second is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test process, along with the results of any tests that would have run after it.

The assignment test has the opposite problem. It joins a temporary thread at once, and its own comment says that the join would never return if slot 21 were still held. A regression there would look like a hung run with no message, which is much harder to diagnose than a failed expectation.

I could copy the Requester polling into each test. That would close the first hole, but it would repeat the thread, the flag, the name and the join in every place, and the early return would remain a trap in each of them. A small helper class in the anonymous namespace suits the file better, because all these tests need one and the same actor. I call it Contender. Ask starts its thread, StaysOut says whether the slot blocks it, and GetsIn says whether it gets the slot.

StaysOut polls until either the contender's name stands in Requester or the contender has entered. The second condition matters when the lock is broken: the thread may take and release the slot between two polls, so its name might never be seen. With the flag in the condition, that case ends quickly and StaysOut returns false. The 20 ms sleep has to stay, since a thread publishes its name before it is known to be blocked, but it now starts after the request rather than after the thread's creation.

GetsIn uses the same Eventually helper to wait for the flag and joins only once the flag is set. At that moment the thread holds the slot and is about to release it, so the join is short. The join is still necessary in the traced test, because Requester(7) must be empty and the "out" line must be written before the test looks at them. If the flag never comes, GetsIn returns false and the expectation is reported before any join is attempted.

Lifetime needs care. The destructor joins, so a contender must be destroyed after the lock it competes with. I therefore declare each contender before that lock, and C++ destroys locals in reverse order. When the assertion in the traced test fails, first leaves slot 7 and then the contender is joined, so the process carries on. This does not cover a lock class that leaks a hold for good: the final join would still wait, but by then the failed expectation has been recorded.

Inside Contender, the atomic flag is declared before the thread member, and Ask fills in the slot and the name before it starts the thread. The thread touches only the flag and its captured arguments. The class names are passed as const char pointers, which is safe here because the tests pass literals.

With the helper in place, the missing cases become cheap. The re-entry test passes merely by returning, so it proves that a second take does not deadlock, but not that the inner release leaves the outer hold in place. The new nested test takes slot 30 twice, drops the inner lock and then lets a contender ask. StaysOut must be true while outer lives, and GetsIn must be true after it goes. A lock that forgot its count and freed the slot on the first release would let the contender in, and StaysOut would return false.

The assignment test claims in a comment that lock still holds 22 after other goes, but it checks only the number returned by Slot(). A lock that copied the number without taking a hold would still return 22 and pass. A contender on slot 22 now has to stay out, next to the one on slot 21 that has to get in. The second new case assigns between two locks on slot 23. CKiroCriticalSection promises to take the other slot first and then leave its own, so exactly one hold should be left once other is gone. The contender must be kept out while lock lives and admitted afterwards, which catches both a lost hold and a surplus one.

While I am in the re-entry test I also correct its comment. It says that a public action picks its slot from the class and method names, whereas CPublicAction always passes its fixed transport slot, 88. That matters for this test, because the two public actions exercise re-entry only if they share a slot. I add an expectation that inner is on 88 too, so that the premise is checked rather than assumed.

No existing check gets weaker. In the traced test I keep an explicit comparison of Requester(7) with "CSequencerPlay::Start", so the expected spelling still stands there literally, and the log expectations that follow are unaffected. The checks of the clamped slot number and of the copy's name stay as they are. All new expectations rest on what the lock classes already promise: re-entry for the same thread, one more hold per copy, and an assignment that takes before it leaves. The lock classes themselves need no change.

@@ -2,7 +2,8 @@
  * Tests CPrivateAction and CPublicAction, which hold a numbered slot of CKiroCriticalSection for
  * their lifetime and record the holder's "Class::Method" name. The tests check that another thread
  * blocks on a held slot and shows in Requester while it waits, and that the same thread may take a
- * slot again. They also check that copies and assignment carry the hold. The traced fixture reads
+ * slot again and keeps it until its last hold goes. They also check that copies and assignment
+ * carry the hold. A Contender plays the other thread in these checks. The traced fixture reads
  * back each lock's in and out lines; a waiter's in line names the holder.
  */
 #include "CLast.h"
@@ -37,6 +38,56 @@
     return true;
 }
 
+// A second thread that asks for one slot and leaves it as soon as it has got in. Declare it before
+// the lock it competes with: that lock is then released before the destructor joins, even when a
+// failed assertion ends the test early.
+class Contender {
+public:
+    ~Contender() { Join(); }
+
+    // Starts the thread; call it once. The names must outlive the thread, as literals do.
+    void Ask(unsigned int slot, const char* className, const char* functionName) {
+        m_slot = slot;
+        m_name =
+            QString::fromUtf8(className) + QStringLiteral("::") + QString::fromUtf8(functionName);
+        m_thread = std::thread([this, slot, className, functionName] {
+            const CPrivateAction lock(slot, className, functionName);
+            m_entered = true;
+        });
+    }
+
+    // True if the slot blocks the thread. The thread has asked once its name stands in the slot;
+    // a slot that fails to block it then gets some time to let it in wrongly.
+    bool StaysOut() const {
+        const bool asked = Eventually([this] {
+            return m_entered.load() || CKiroCriticalSection::Requester(m_slot) == m_name;
+        });
+        std::this_thread::sleep_for(20ms);
+        return asked && !m_entered.load();
+    }
+
+    // True if the thread gets the slot; it has then released the slot and ended as well.
+    bool GetsIn() {
+        const bool entered = Eventually([this] { return m_entered.load(); });
+        if (entered) {
+            Join();
+        }
+        return entered;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_entered{false};
+    unsigned int m_slot = 0;
+    QString m_name;
+    std::thread m_thread;
+};
+
 // Registers a tracing writer for the locks' own lines and restores the library's afterwards.
 class TracedLocks : public testing::Test {
 protected:
@@ -67,25 +118,15 @@
 } // namespace
 
 TEST_F(TracedLocks, ASecondThreadWaitsAndItsTraceNamesTheHolder) {
-    std::atomic<bool> secondHolds{false};
-    std::thread second;
+    Contender second;
     {
         const CPrivateAction first(7, "CMetronome", "Start");
-        // Blocks in its constructor until first leaves the scope below.
-        second = std::thread([&secondHolds] {
-            const CPrivateAction lock(7, "CSequencerPlay", "Start");
-            secondHolds = true;
-        });
-        // The second thread has asked once its name stands in the slot.
-        ASSERT_TRUE(Eventually([] {
-            return CKiroCriticalSection::Requester(7) == QStringLiteral("CSequencerPlay::Start");
-        }));
-        // Gives the second thread time to get in wrongly if the slot did not block it.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(secondHolds.load());
-    }
-    second.join();
-    EXPECT_TRUE(secondHolds.load());
+        // Blocks until first leaves this scope.
+        second.Ask(7, "CSequencerPlay", "Start");
+        ASSERT_TRUE(second.StaysOut());
+        EXPECT_EQ(CKiroCriticalSection::Requester(7), QStringLiteral("CSequencerPlay::Start"));
+    }
+    EXPECT_TRUE(second.GetsIn());
     // Once the waiter has taken and released the slot, nobody is requesting it.
     EXPECT_TRUE(CKiroCriticalSection::Requester(7).isEmpty());
 
@@ -107,30 +148,27 @@
 }
 
 TEST(Locks, SlotsAboveTheTableShareTheLastSlot) {
+    Contender last;
     auto high = std::make_unique<CPrivateAction>(300, "global", "High");
     // 300 lies above the table, so it is clamped to the last slot, 255, and shares it with real
     // slot 255 requests.
     EXPECT_EQ(high->Slot(), 255u);
     EXPECT_EQ(CKiroCriticalSection::Requester(255), QStringLiteral("global::High"));
 
-    std::atomic<bool> entered{false};
-    std::thread other([&entered] {
-        const CPrivateAction last(255, "global", "Last");
-        entered = true;
-    });
-    // high still holds slot 255, so other must be waiting.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered.load());
+    last.Ask(255, "global", "Last");
+    // high still holds slot 255, so last must be waiting.
+    EXPECT_TRUE(last.StaysOut());
     high.reset();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(last.GetsIn());
 }
 
 TEST(Locks, AThreadMayTakeItsOwnSlotAgain) {
     const CPublicAction outer("CManage", "SeqPlay");
-    // A public action picks its slot from the class and method names; CManage::SeqPlay maps to 88.
+    // Every public action takes the transport slot, 88, whatever its names, so inner asks for the
+    // slot that outer holds.
     EXPECT_EQ(outer.Slot(), 88u);
     const CPublicAction inner("CSequencerPlay", "Start");
+    EXPECT_EQ(inner.Slot(), 88u);
     const CPrivateAction device(99, "kiromidi", "OutShortMsg");
     const CPrivateAction again(99, "kiromidi", "OutLongMsg");
     // The test passes only by returning: taking slot 99 again on the same thread must not
@@ -138,27 +176,37 @@
     SUCCEED();
 }
 
+TEST(Locks, ANestedReleaseKeepsTheSlotTaken) {
+    Contender other;
+    {
+        const CPrivateAction outer(30, "global", "Outer");
+        {
+            const CPrivateAction inner(30, "global", "Inner");
+        }
+        // Only inner's hold is gone; outer's must still block another thread.
+        other.Ask(30, "global", "Other");
+        EXPECT_TRUE(other.StaysOut());
+    }
+    EXPECT_TRUE(other.GetsIn());
+}
+
 TEST(Locks, CopiesHoldTheSlotUntilTheLastOneGoes) {
-    std::atomic<bool> entered{false};
-    std::thread other;
+    Contender other;
     {
         auto original = std::make_unique<CPrivateAction>(20, "global", "Original");
         // The copy keeps both the hold and the name after the original is destroyed.
         const CKiroCriticalSection copy(*original);
         EXPECT_EQ(copy.Name(), QStringLiteral("global::Original"));
         original.reset();
-        other = std::thread([&entered] {
-            const CPrivateAction lock(20, "global", "Other");
-            entered = true;
-        });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(entered.load());
-    }
-    other.join();
-    EXPECT_TRUE(entered.load());
+        other.Ask(20, "global", "Other");
+        EXPECT_TRUE(other.StaysOut());
+    }
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(Locks, AssignmentMovesTheHoldToTheOtherSlot) {
+    Contender onFirst;
+    Contender onSecond;
     CPrivateAction lock(21, "global", "First");
     {
         const CPrivateAction other(22, "global", "Second");
@@ -167,13 +215,27 @@
     }
     EXPECT_EQ(lock.Slot(), 22u);
     // Slot 21 is free again: another thread can take it while this one still holds 22.
-    std::atomic<bool> took21{false};
-    // Joined at once: if this thread still held 21, the join would never return.
-    std::thread([&took21] {
-        const CPrivateAction free(21, "global", "Free");
-        took21 = true;
-    }).join();
-    EXPECT_TRUE(took21.load());
+    onFirst.Ask(21, "global", "Free");
+    EXPECT_TRUE(onFirst.GetsIn());
+    // other is gone, so only lock's own hold can keep a thread out of 22.
+    onSecond.Ask(22, "global", "Waiter");
+    EXPECT_TRUE(onSecond.StaysOut());
+}
+
+TEST(Locks, AssignmentWithinOneSlotKeepsOneHold) {
+    Contender waiter;
+    {
+        CPrivateAction lock(23, "global", "First");
+        {
+            const CPrivateAction other(23, "global", "Second");
+            lock = other;
+        }
+        // lock took the slot once more and left it once, so it still has one hold.
+        waiter.Ask(23, "global", "Waiter");
+        EXPECT_TRUE(waiter.StaysOut());
+    }
+    // With lock gone, no hold may be left over.
+    EXPECT_TRUE(waiter.GetsIn());
 }
 
 TEST(Locks, GuardedCountersStayExactUnderContention) {
